Starting a rubber band in the zone grid on an edge that two boxes share can spread the wrong state. The click flips one box, but the band then takes its state from the other, so it can leave boxes unselected or even undo the click. The band should always spread the state of the box that the click flipped. The click, the band and the selection keys should also share one rule for which box is meant, so that they cannot drift apart again. What the keys do today must stay the same.

The problem sits between two handlers that look for the same box in different ways. In on_left_down the click walks the regions in order, then the layers of each region, and acts on the first box whose grid_rect contains the point. It flips that box, sets rubber_band and returns. In on_mouse_move the band walks the same boxes again with the starting point, rubber_x0 and rubber_y0, to find out which state to spread.

That second walk does not stop at the first match. It assigns s for each box that contains the starting point, so the last match wins. As long as only one box contains the point, first and last are the same box and nobody notices. The contains function, however, counts all four sides as part of the rectangle, and its own comment says that a point on a shared edge is inside both boxes and that the caller's search order decides. Here the two callers decide differently.

An example with values makes this concrete. Suppose region 0 has one box at left 50, top 129, right 60, bottom 384, region 1 has one at 60, 129, 70, 384, and both are unselected. A click at x 60, y 200 that reaches the box search flips the box of region 0 to selected. The pointer then moves to x 65, y 210. The present loop sets s to 1 from region 0 and then overwrites it with 0 from region 1. The band covers 60 to 65, touches only the second box and gives it 0, so it stays unselected although the user has just begun a selecting drag.

Moving the other way is worse. With the pointer at x 55, the band runs from 55 to 60 and overlaps only the first box, which receives s equal to 0. The click that selected it is undone by a movement of five pixels. Any further boxes that the band reaches are deselected too, which is the opposite of what the comment in on_left_down promises for a drag that starts on an unselected box.

The smallest repair would be to leave the loop in on_mouse_move at the first match. That cures the symptom, but the rule would still be written out twice, and the next change to either loop could separate them again. I prefer one function, box_at, that answers which box a point means, with both handlers calling it. The first match is the right rule to keep, because the click already acts on it and the user sees that box change.

Another way would be to remember the flipped box, or its new state, when the click happens. That needs a new member in VSTCONVERTER, so the class declaration would have to change for something the starting point already determines. The band already stores rubber_x0 and rubber_y0, and on_left_down sets both to the click position before it searches. Looking the box up again from them is enough, as long as the rectangles stay put between the press and the movement. The present code relies on the same thing.

The selection keys contain the same kind of walk. In on_key a lambda called first_selected searches for the first selected layer and uses the caller's two variables as its loop counters, so each caller declares ri and li uninitialised and passes them in. The space key writes out the double loop once more. All these walks hold the layer count to the range 0 to 128 with a clamp of their own. This is one traversal, so I want one place for its order and its limit.

I therefore plan a small GridBox value that holds a region index and a layer index, both -1 when there is no box, with an explicit conversion to bool. A template find_box returns the first box whose layer passes a test, and box_at and first_selected_box are thin uses of it. A second template, for_each_box, visits every box in the same order for the two places that act on all of them: spreading the state over the band, and auditioning the selected layers with the space key. A helper box_count holds the layer limit, and box_layer turns a GridBox into its layer. All of it can live in the unnamed namespace beside contains, so no other file is affected.

With box_at in place the example comes out right. The click flips the box of region 0. On the move to x 65, box_at returns region 0 and layer 0 for the point 60, 200, so s is 1 and the second box becomes selected. On the move to x 55 the first box is given 1, which it already has. The answer is also stable over the following moves, because the only value the band can write to the starting box is the value it has just read from it.

If no box contains the starting point, s is 0 today, and I keep that result. It should hardly occur, since rubber_band is set only after a box has been hit, but the fallback costs nothing. The overlap test that decides which boxes the band touches stays strict, so a box that merely meets the border of the band is still left out. Boxes also keep the state they were given when the band shrinks.

For the keys I want no change in behaviour. Page up and page down must still call step_layer_top before the layer is read, because the note and the marker use the changed velocities. The search therefore stays ahead of that call and the references are taken after it. The space key keeps its order of audition_note calls, region by region and layer by layer.

The arrow keys need a little care because I bring their two layer clamps together. Left and right change the region first, and up and down change the layer by one. The layer index is then limited once against the region that was reached. From layer 5 into a region with three layers the result is 2, as it is now. From layer 2 of three, pressing up gives 3 and the clamp returns it to 2, again as now. If the region reports no layers, the upper limit is still raised to 0, so the index cannot become negative.

The comment above contains has to change with this, since it says that the caller's search order decides. From now on box_at settles it, and the comment should say so. The remark in the band code that the state belongs to the box the click has just flipped finally becomes true on shared edges as well, and I want to word it so that the reliance on the same lookup is plain.

A test should lay out two boxes with a common edge, both unselected, press on that edge, move to either side and check that the box under the band is selected and that the clicked one stays selected. A second case should start well inside a box, where the result must equal today's. For the keys, it is worth pinning the step from layer 5 into a region of three layers and the step upwards from the top layer. The existing checks of the handlers should hold unchanged, because away from shared edges the lookups find the same boxes in the same order.

@@ -252,8 +252,53 @@
 }
 
 // The four sides of the rectangle belong to it, so a point on an edge shared by two boxes is
-// inside both and the caller's search order decides.
+// inside both. box_at settles which of them such a point means.
 bool contains(const int32_t* r, int32_t x, int32_t y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; }
+
+// A box of the zone grid, named by its region and by its layer in that region. Both are -1 when
+// there is no box.
+struct GridBox {
+  int32_t region = -1, layer = -1;
+  explicit operator bool() const { return region >= 0; }
+};
+
+// The number of boxes of a region, held to the 128 layers a region can have at most.
+int32_t box_count(const VSTCONVERTER::REGIONDATA& r) { return std::clamp(r.layer_count, 0, 128); }
+
+// The first box whose layer passes the test: regions in table order, each region's layers in
+// theirs.
+template <class Test>
+GridBox find_box(const VSTCONVERTER& vc, Test test) {
+  for (int32_t i = 0; i < vc.region_count; ++i) {
+    const VSTCONVERTER::REGIONDATA& r = vc.regions[size_t(i)];
+    for (int32_t j = 0; j < box_count(r); ++j)
+      if (test(r.layers[size_t(j)])) return GridBox{i, j};
+  }
+  return GridBox{};
+}
+
+// Calls visit with the region and the layer of every box, in the order of find_box.
+template <class Visit>
+void for_each_box(VSTCONVERTER& vc, Visit visit) {
+  for (int32_t i = 0; i < vc.region_count; ++i) {
+    VSTCONVERTER::REGIONDATA& r = vc.regions[size_t(i)];
+    for (int32_t j = 0; j < box_count(r); ++j) visit(r, r.layers[size_t(j)]);
+  }
+}
+
+// The box a window point means; on a shared edge the first of the boxes that meet there.
+GridBox box_at(const VSTCONVERTER& vc, int32_t x, int32_t y) {
+  return find_box(vc, [x, y](const VSTCONVERTER::VELDATA& v) { return contains(v.grid_rect, x, y); });
+}
+
+GridBox first_selected_box(const VSTCONVERTER& vc) {
+  return find_box(vc, [](const VSTCONVERTER::VELDATA& v) { return v.selected != 0; });
+}
+
+// The layer of a box that was found; not to be asked of an empty GridBox.
+VSTCONVERTER::VELDATA& box_layer(VSTCONVERTER& vc, const GridBox& box) {
+  return vc.regions[size_t(box.region)].layers[size_t(box.layer)];
+}
 
 // Halves away from zero, to steps of step.
 double to_step(double v, double step) { return double(SF2::round_int(v / step)) * step; }
@@ -579,24 +624,19 @@
     key_edge_last_key = key_at(x, y);
     return;
   }
-  for (int32_t i = 0; i < region_count; ++i) {
-    REGIONDATA& r = regions[size_t(i)];
-    for (int32_t j = 0; j < std::clamp(r.layer_count, 0, 128); ++j) {
-      VELDATA& l = r.layers[size_t(j)];
-      // A click on a box flips its selection and shows its times on the knobs without applying
-      // them to other layers. It also starts a rubber band, which spreads the box's new state to
-      // the boxes it touches: starting on an unselected box selects, starting on a selected one
-      // deselects.
-      if (!contains(l.grid_rect, x, y)) continue;
-      l.selected = l.selected ? 0 : 1;
-      fRelease = l.release_time;
-      fHold = l.hold_time;
-      sync_knobs();
-      marker_key = r.key_high;
-      marker_velocity = l.play_velocity;
-      rubber_band = 1;
-      return;
-    }
+  // A click on a box flips its selection and shows its times on the knobs without applying them to
+  // other layers. It also starts a rubber band, which spreads the box's new state to the boxes it
+  // touches: starting on an unselected box selects, starting on a selected one deselects.
+  if (const GridBox box = box_at(*this, x, y)) {
+    VELDATA& l = box_layer(*this, box);
+    l.selected = l.selected ? 0 : 1;
+    fRelease = l.release_time;
+    fHold = l.hold_time;
+    sync_knobs();
+    marker_key = regions[size_t(box.region)].key_high;
+    marker_velocity = l.play_velocity;
+    rubber_band = 1;
+    return;
   }
   if (y < conv::kGridTop || y > 383) {
     if (y > 5 && y < 40) {
@@ -687,22 +727,17 @@
     rubber_x1 = x;
     // Keeps the band inside the grid's height however far the pointer strays.
     rubber_y1 = std::clamp(y, 128, 385);
-    // The state to spread is that of the box under the starting point, which the click has just
-    // flipped.
-    uint8_t s = 0;
-    for (int32_t i = 0; i < region_count; ++i)
-      for (int32_t j = 0; j < std::clamp(regions[size_t(i)].layer_count, 0, 128); ++j)
-        if (contains(regions[size_t(i)].layers[size_t(j)].grid_rect, rubber_x0, rubber_y0))
-          s = regions[size_t(i)].layers[size_t(j)].selected;
+    // The state to spread is that of the box the click has just flipped. The click found it with
+    // box_at too, so both mean the same box even when the band starts on a shared edge.
+    const GridBox start = box_at(*this, rubber_x0, rubber_y0);
+    const uint8_t s = start ? box_layer(*this, start).selected : uint8_t(0);
     const int32_t l = std::min(rubber_x0, rubber_x1), r = std::max(rubber_x0, rubber_x1);
     const int32_t t = std::min(rubber_y0, rubber_y1), b = std::max(rubber_y0, rubber_y1);
-    for (int32_t i = 0; i < region_count; ++i)
-      for (int32_t j = 0; j < std::clamp(regions[size_t(i)].layer_count, 0, 128); ++j) {
-        VELDATA& v = regions[size_t(i)].layers[size_t(j)];
-        // Boxes that merely touch the band's border are left out. A box keeps the state it was
-        // given even if the band shrinks away from it again.
-        if (v.grid_rect[0] < r && v.grid_rect[2] > l && v.grid_rect[1] < b && v.grid_rect[3] > t) v.selected = s;
-      }
+    for_each_box(*this, [l, r, t, b, s](const REGIONDATA&, VELDATA& v) {
+      // Boxes that merely touch the band's border are left out. A box keeps the state it was
+      // given even if the band shrinks away from it again.
+      if (v.grid_rect[0] < r && v.grid_rect[2] > l && v.grid_rect[1] < b && v.grid_rect[3] > t) v.selected = s;
+    });
   }
   if (audition.active) {
     dragging = true;
@@ -908,16 +943,6 @@
 
 void VSTCONVERTER::on_key(uint32_t vk) {
   if (sampling_active) return;
-  // The first selected layer: (region, layer) or (-1, -1).
-  auto first_selected = [this](int32_t& ri, int32_t& li) {
-    // The caller's two variables serve as the loop counters, so on success they already hold the
-    // position found.
-    for (ri = 0; ri < region_count; ++ri)
-      for (li = 0; li < std::clamp(regions[size_t(ri)].layer_count, 0, 128); ++li)
-        if (regions[size_t(ri)].layers[size_t(li)].selected) return true;
-    ri = li = -1;
-    return false;
-  };
   switch (vk) {
     case VK_DELETE: on_command(1104); return;
     case VK_L: {
@@ -941,23 +966,22 @@
     }
     case VK_PRIOR:
     case VK_NEXT: {
-      int32_t ri, li;
-      if (!first_selected(ri, li)) return;
+      const GridBox box = first_selected_box(*this);
+      if (!box) return;
       // The layer is read only after this step, so the note and the marker use the changed
       // velocities.
       step_layer_top(vk == VK_PRIOR ? 1 : -1);
-      const REGIONDATA& r = regions[size_t(ri)];
-      const VELDATA& l = r.layers[size_t(li)];
+      const REGIONDATA& r = regions[size_t(box.region)];
+      const VELDATA& l = box_layer(*this, box);
       audition_note(r.root_key, l.play_velocity, true);
       marker_key = r.key_high;
       marker_velocity = l.vel_high;
       return;
     }
     case VK_SPACE:
-      for (int32_t i = 0; i < region_count; ++i)
-        for (int32_t j = 0; j < std::clamp(regions[size_t(i)].layer_count, 0, 128); ++j)
-          if (regions[size_t(i)].layers[size_t(j)].selected)
-            audition_note(regions[size_t(i)].root_key, regions[size_t(i)].layers[size_t(j)].play_velocity, true);
+      for_each_box(*this, [this](const REGIONDATA& r, const VELDATA& l) {
+        if (l.selected) audition_note(r.root_key, l.play_velocity, true);
+      });
       return;
     case VK_UP:
     case VK_DOWN:
@@ -971,19 +995,18 @@
       [[fallthrough]];
     case VK_LEFT:
     case VK_RIGHT: {
-      int32_t ri, li;
-      if (!first_selected(ri, li)) return;
-      if (vk == VK_LEFT || vk == VK_RIGHT) {
-        ri = std::clamp(ri + (vk == VK_RIGHT ? 1 : -1), 0, region_count - 1);
-        // The neighbour may have fewer layers, so the index is limited: going from layer 5 to a
-        // region with three layers lands on layer 2.
-        li = std::clamp(li, 0, std::max(regions[size_t(ri)].layer_count - 1, 0));
-      } else {
-        li = std::clamp(li + (vk == VK_UP ? 1 : -1), 0, std::max(regions[size_t(ri)].layer_count - 1, 0));
-      }
+      GridBox box = first_selected_box(*this);
+      if (!box) return;
+      if (vk == VK_LEFT || vk == VK_RIGHT)
+        box.region = std::clamp(box.region + (vk == VK_RIGHT ? 1 : -1), 0, region_count - 1);
+      else
+        box.layer += vk == VK_UP ? 1 : -1;
+      REGIONDATA& r = regions[size_t(box.region)];
+      // Up and down stop at the region's last and first layer. A neighbouring region may have fewer
+      // layers, so going from layer 5 to a region with three layers lands on layer 2.
+      box.layer = std::clamp(box.layer, 0, std::max(r.layer_count - 1, 0));
       select_all_layers(false);
-      REGIONDATA& r = regions[size_t(ri)];
-      VELDATA& l = r.layers[size_t(li)];
+      VELDATA& l = box_layer(*this, box);
       l.selected = 1;
       fRelease = l.release_time;
       fHold = l.hold_time;
